Finding a project's points, marking nearest-neighbour pairs and joining a pair's two limit checks all depend on the order in which values are handled. The whole deck is searched again for every point number, positions are sorted and then stripped of repeats, and a neighbour mark is lost silently if the two pair lists are not both ascending. Long comments have to explain why each step works. Rework these steps so that their results do not depend on that order and the rules can be read directly. Structures, pairs, marks, check results and the refusal message must stay as they are.

I start with how a structure gets its positions. For each number in `given.pointNumbers`, the present code walks every position from 1 to `pointCount(data)`, compares `pointNo`, pushes each match and sets a `found` flag. If the flag is still false after the walk, the run ends with a message that gives the file, line and column of the number. The walk has to continue after a match, because a deck may number two points alike and the structure takes both.

The positions then arrive in the order in which the project file names the points, possibly with repeats. The code repairs that afterwards with `std::sort`, followed by `std::unique` and `erase`. The comment there warns that the sort must come first, because `unique()` only drops equal neighbours. This is correct, but the ascending order and the absence of repeats come from two statements that somebody could separate or swap without any complaint from the compiler.

The neighbour marks are the most fragile step. `structurePairs` holds two lists, `every` and `near`, and moves an index `n` through `near` while it loops over `every`. The index never moves back, so the marking is right only while both lists ascend by (first, second). They do today, as the comment says. But the lists are built by other functions, and nothing here would notice if one of them changed its order.

A small case shows what would happen. Suppose `every` is (1,2), (1,3), (2,3) and `near` arrives as (2,3), (1,2). For the pair (1,2), `near[0]` is (2,3), which is not below the key and not equal to it, so (1,2) is left unmarked. The pair (1,3) is rightly unmarked, and (2,3) matches. One of the two neighbour pairs has lost its mark, with no error at all. With `near` in ascending order, both marks come out.

`pairCheck` has the same character on a smaller scale. It loops over two checks and keeps a running `result`: a fail returns at once, an unknown overwrites, and a pass counts only while the result is still `none`. The outcome does not depend on which check comes first, but the reader has to work through both orders to see it. The rule itself is a simple ranking, and the loop hides it.

For the points I build a map from point number to positions once, before the loop over the structures. Filling it in ascending order of position keeps a number that occurs twice as one entry with two positions. A number the deck does not have is then simply a failed `find`, which replaces the flag. I keep the bound from `pointCount`, so the clamping to 0 and `kMaxPoints` still applies to the table access.

The positions of one structure go into a `std::set<int32_t>`, which is ascending and free of repeats at every moment. Take the example already in the comment: the deck numbers positions 2 and 9 both 7 and position 1 as 4, and the file gives points = [7, 4]. The present code gathers 2, 9, 1 and sorts that into 1, 2, 9. With the set, 7 inserts 2 and 9, 4 inserts 1, and copying the set into the structure gives 1, 2, 9 as well.

I considered keeping the sort and only replacing the search. That would leave the pair of statements whose order matters, which is half of the problem. A `std::vector<bool>` indexed by position would also work, but it needs a second walk to turn the flags back into positions. The set says what is meant with less code, and speed is no argument against it when a deck has at most `kMaxPoints` points.

For the pairs I introduce a key made of `first` and `second`, and collect the keys of the nearest-neighbour pairs in a set. Each pair of `every` is then marked by asking whether its key is in that set. In the case above, (1,2) and (2,3) are marked and (1,3) is not, whether `near` arrives as (1,2), (2,3) or the other way round. The other option, sorting `near` before the merge, would make the index safe but would keep the reasoning about how it moves.

The same key serves the final sort of all pairs, which at present spells out two `std::pair` constructions in its comparator. I keep the sort and keep it stable. Each structure's pairs are appended in turn, so the combined list can be out of order when structures interleave, for example positions 1 and 4 in one structure and 2 and 3 in the other. Only the way the comparator states its order changes.

For `pairCheck` I give each `LimitCheck` a rank: `none` 0, `pass` 1, `unknown` 2, `fail` 3, and the higher rank stands. The numeric order of the enum itself cannot serve, because it places `fail` before `unknown`, and reordering a declared enum is a larger matter than this work. A separate `switch` also has room for the reason: a fail is certain whatever the other check says, and an unknown must not be taken for a pass.

Checking the combinations by value: a differential `pass` with an angular `unknown` gives ranks 1 and 2, hence `unknown`, as the loop gives now. An `unknown` with a `fail` gives `fail` in either order, and `none` with `pass` gives `pass`. With no limits, both ranks are 0, the comparison is false and the differential check's `none` is returned. One difference inside the function is of no consequence, since the present code also computes both checks before it looks at either.

The refusal needs particular care, because its text and its timing are what a user sees. The loop still goes through the structures and their numbers in file order, and the lookup for one number is finished before the next begins, so the first unknown number still ends the run. The message is built from the same `SourcePosition` and `pointNo`. The exporters, the HTML page and the plots all take their pairs from `projectView` or call the checks directly, so they should need no change.

A test should pin down the cases where order could matter. One is a deck with a repeated point number and a structure that names its points in descending order, expecting ascending positions without repeats. Another is two interleaved structures, expecting pairs in ascending order with the right marks and structure indices. A third is a file with two unknown numbers, expecting the position of the first. For `pairCheck`, the existing tests already expect `fail`, `pass` and `none`, so I would add `unknown` joined with `pass` and with `fail`, each both ways round.

@@ -5,11 +5,17 @@
  * Both later results name a structure by its index in the same vector, so that vector must not be
  * reordered afterwards. The limit checks stand apart, needing just the limits and the values of a
  * point or pair.
+ *
+ * Points are looked up by number and pairs by (first, second), and a pair's two checks are joined
+ * by rank, so none of these steps leans on the order in which its values arrive.
  */
 #include "project/project_structures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "records/run_end.hpp"
 
@@ -23,38 +29,54 @@
   return std::clamp(data.control.pointCount, 0, kMaxPoints);
 }
 
+// The deck's point numbers, each with the positions that bear it, ascending. A deck may number two
+// points alike; a structure that names the number takes both.
+using PositionsByNumber = std::map<int32_t, std::vector<int32_t>>;
+
+PositionsByNumber positionsByNumber(const ProblemData& data) {
+  PositionsByNumber positions;
+  for (int32_t p = 1; p <= pointCount(data); ++p) {
+    positions[data.points[p].pointNo].push_back(p);
+  }
+  return positions;
+}
+
+// The two positions that identify a pair; pairs are sorted and looked up by them.
+using PairKey = std::pair<int32_t, int32_t>;
+
+PairKey pairKey(const PointPair& pair) { return {pair.first, pair.second}; }
+
+std::set<PairKey> pairKeys(const std::vector<PointPair>& pairs) {
+  std::set<PairKey> keys;
+  for (const PointPair& pair : pairs) keys.insert(pairKey(pair));
+  return keys;
+}
+
 }  // namespace
 
 std::vector<Structure> projectStructures(const ProblemData& data, const ProjectInput* project) {
   if (project == nullptr || project->structures.empty()) {
     return {Structure{std::string(), everyPosition(data)}};
   }
+  const PositionsByNumber deck = positionsByNumber(data);
   std::vector<Structure> structures;
   for (const StructureInput& given : project->structures) {
-    Structure structure{given.name, {}};
+    // The set keeps the positions ascending and holds each once, whatever order the file names the
+    // points in. If the deck numbers positions 2 and 9 both 7 and position 1 as 4, points = [7, 4]
+    // gives 1, 2, 9.
+    std::set<int32_t> positions;
     for (std::size_t k = 0; k < given.pointNumbers.size(); ++k) {
       const int32_t pointNo = given.pointNumbers[k];
-      bool found = false;
-      // A deck may number two points alike; the structure takes both.
-      for (int32_t p = 1; p <= pointCount(data); ++p) {
-        if (data.points[p].pointNo != pointNo) continue;
-        structure.positions.push_back(p);
-        found = true;
-      }
-      if (!found) {
+      const auto found = deck.find(pointNo);
+      if (found == deck.end()) {
         const SourcePosition at = given.pointsAt[k];
         endRun(kExitRefused, project->fileName + ":" + std::to_string(at.line) + ":" +
                                  std::to_string(at.column) + ": point " + std::to_string(pointNo) +
                                  " is not a settlement point of the deck (structure.points)");
       }
+      positions.insert(found->second.begin(), found->second.end());
     }
-    // unique() drops equal neighbours only, so the sort has to come first. If the deck numbers
-    // positions 2 and 9 both 7 and position 1 as 4, points = [7, 4] gathers 2, 9, 1 and ends as 1,
-    // 2, 9.
-    std::sort(structure.positions.begin(), structure.positions.end());
-    structure.positions.erase(std::unique(structure.positions.begin(), structure.positions.end()),
-                              structure.positions.end());
-    structures.push_back(std::move(structure));
+    structures.push_back({given.name, std::vector<int32_t>(positions.begin(), positions.end())});
   }
   return structures;
 }
@@ -64,22 +86,15 @@
   std::vector<StructurePair> pairs;
   for (std::size_t s = 0; s < structures.size(); ++s) {
     const std::vector<PointPair> every = angularDistortionPairs(data, structures[s].positions);
-    const std::vector<PointPair> near = nearestNeighbourPairs(data, structures[s].positions);
-    // Both lists ascend by (first, second): one pass through each.
-    std::size_t n = 0;
-    // The index n does not move back. With (1,2), (1,3), (2,3) in every and (1,2), (2,3) in near,
-    // the pair (1,3) moves n on to (2,3), finds no match and is left unmarked, and (2,3) then
-    // matches without n moving.
+    // Looked up by key, so the marks hold in whatever order the two lists come.
+    const std::set<PairKey> near = pairKeys(nearestNeighbourPairs(data, structures[s].positions));
     for (const PointPair& pair : every) {
-      const auto key = std::pair(pair.first, pair.second);
-      while (n < near.size() && std::pair(near[n].first, near[n].second) < key) ++n;
-      const bool neighbours = n < near.size() && std::pair(near[n].first, near[n].second) == key;
-      pairs.push_back({pair, static_cast<int32_t>(s), neighbours});
+      pairs.push_back({pair, static_cast<int32_t>(s), near.contains(pairKey(pair))});
     }
   }
   // A point is in one structure at most, so no pair is listed twice.
   std::stable_sort(pairs.begin(), pairs.end(), [](const StructurePair& a, const StructurePair& b) {
-    return std::pair(a.pair.first, a.pair.second) < std::pair(b.pair.first, b.pair.second);
+    return pairKey(a.pair) < pairKey(b.pair);
   });
   return pairs;
 }
@@ -130,6 +145,22 @@
   return value <= limit ? LimitCheck::pass : LimitCheck::fail;
 }
 
+// The rank of a check when a pair's two are joined: the higher one stands. A fail is certain
+// whatever the other check says, and an unknown must not be taken for a pass.
+int joiningRank(LimitCheck check) {
+  switch (check) {
+    case LimitCheck::none:
+      return 0;
+    case LimitCheck::pass:
+      return 1;
+    case LimitCheck::unknown:
+      return 2;
+    case LimitCheck::fail:
+      return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LimitCheck totalCheck(const ProjectLimits& limits, float settlement) {
@@ -152,16 +183,9 @@
 }
 
 LimitCheck pairCheck(const ProjectLimits& limits, const PointPair& pair) {
-  const LimitCheck checks[] = {differentialCheck(limits, pair), angularCheck(limits, pair)};
-  LimitCheck result = LimitCheck::none;
-  // A fail ends the loop at once. An unknown replaces a pass found earlier, while a pass replaces
-  // only none, so unknown with pass gives unknown in either order and none with pass gives pass.
-  for (const LimitCheck check : checks) {
-    if (check == LimitCheck::fail) return LimitCheck::fail;
-    if (check == LimitCheck::unknown) result = LimitCheck::unknown;
-    if (check == LimitCheck::pass && result == LimitCheck::none) result = LimitCheck::pass;
-  }
-  return result;
+  const LimitCheck differential = differentialCheck(limits, pair);
+  const LimitCheck angular = angularCheck(limits, pair);
+  return joiningRank(differential) < joiningRank(angular) ? angular : differential;
 }
 
 }  // namespace fsa
